The GpuLock tests probe the lock only through the raw critical section, so a TryEnterGpuLock that miscounts the thread's hold depth goes unnoticed. Please cover it with the lock free, held by the calling thread and held by another, because thunks rely on that depth.

The thread body that probes the lock from a second thread calls TryEnterCriticalSection on GpuLock directly, returns 0 when that fails, and otherwise leaves and returns 1. That shows whether the critical section is held, but says nothing about TryEnterGpuLock. The contract of TryEnterGpuLock has two halves: it enters when the lock is free or already belongs to the calling thread and then raises gpu_lock_depth, and it returns false with nothing changed while another thread holds the lock. An error in the second half would be harmful, since a raised depth without a matching enter makes a later unwind leave a critical section the thread does not own.

The probe thread is the natural place for the refused case, because it already runs while the main thread may hold the lock, and the main thread waits for it to finish. I let it try TryEnterGpuLock first, compare its own depth with the answer, leave if it entered, and then make the raw attempt as before. The raw attempt still decides the return value, so existing callers get the same answer, and both attempts must agree. A separate helper would need a second copy of the thread creation and waiting. Replacing the raw attempt would leave TryEnterGpuLock without an independent check.

Take a TryEnterGpuLock that raises the depth even when it is refused. With the lock held elsewhere, the present probe returns 0 and the mistake passes. With the new check, entered is false, the expected depth is 0, the actual depth is 1, and the test fails. With a correct function and a free lock, entered is true, the depth is 1, LeaveGpuLock gives the entry back, and the raw attempt succeeds, so the probe still returns 1.

The owning thread needs a test of its own, because re-entry cannot be seen from the probe. It should pin depth 1 after the first attempt and 2 after the second, and show that unwinding to 1 keeps other threads out while unwinding to 0 lets them in. I use UnwindGpuLockToDepth there instead of fixed leaves, so that a refused attempt does not cause an unbalanced leave. The expectations on the probe thread run while the main thread waits, so the lock's owner does not change between the two attempts.

@@ -417,7 +417,13 @@
   HANDLE t = CreateThread(
       nullptr, 0,
       [](void*) -> DWORD {
-        if (!TryEnterCriticalSection(&GpuLock)) return 0;
+        // The program's own attempt first: it must agree with the plain one and count only an entry.
+        const bool entered = TryEnterGpuLock();
+        EXPECT_EQ(entered ? 1 : 0, CurrentThreadState()->gpu_lock_depth) << "a refused attempt changes nothing";
+        if (entered) LeaveGpuLock();
+        const bool can_enter = TryEnterCriticalSection(&GpuLock) != 0;
+        EXPECT_EQ(can_enter, entered);
+        if (!can_enter) return 0;
         LeaveCriticalSection(&GpuLock);
         return 1;
       },
@@ -447,6 +453,20 @@
   EXPECT_TRUE(OtherThreadCanEnterGpuLock());
 }
 
+
+TEST(GpuLockDepth, TryingCountsEachEntryOfTheOwningThread) {
+  CreateProcessLocks();
+  ThreadState* thread = CurrentThreadState();
+  ASSERT_EQ(0, thread->gpu_lock_depth);
+  EXPECT_TRUE(TryEnterGpuLock()) << "the lock is free";
+  EXPECT_EQ(1, thread->gpu_lock_depth);
+  EXPECT_TRUE(TryEnterGpuLock()) << "the lock is this thread's already";
+  EXPECT_EQ(2, thread->gpu_lock_depth);
+  UnwindGpuLockToDepth(1);
+  EXPECT_FALSE(OtherThreadCanEnterGpuLock()) << "still held once";
+  UnwindGpuLockToDepth(0);
+  EXPECT_TRUE(OtherThreadCanEnterGpuLock());
+}
 
 // A genuine evaluate that leaves the thread's bookkeeping changed, as a provider calling back into
 // the program (or the program's own work under the thunk) may when it returns or raises: GpuLock
